A read that fails part-way, on a time-out or a lost connection, throws from next() once. A caller that catches the error and calls next() again gets false, exactly as after the last row, so a partial result can pass for a complete one. After a failure, next() should go on throwing, even if finish() has been called since. The value getters should also say that the read failed, or that another statement ended it, instead of "There is no current record." The error kind of these later calls should be InvalidArgument, and the first failure must be thrown as it is today.

The trouble starts in next(). When m_query->next() returns false, the code copies the error, calls finish() and then, if there was an error, calls connection->fail(error). The first call after a failure is therefore correct: the caller gets the mapped exception. What goes wrong is the state the reader is left in afterwards.

finish() sets m_over to true unconditionally, and next() returns false whenever m_over is set and m_givenUp is not. A failed read therefore ends in the same state as one that reached its last row. The exception is the only sign of the failure, and once it is caught the reader itself gives the wrong answer.

Take a result of five rows where the third step fails with a time-out. Under the present lines, the calls to next() give true, true, an exception, and then false for every further call. A caller that handles the exception inside its loop and tries again leaves the loop normally, with two rows that look like the whole result. Under the new lines the first three calls behave the same, and the fourth and later ones throw InvalidArgument with "The read failed before its last row."

The class already takes this position for the other kind of early end. When another statement takes the connection, giveUp() sets m_givenUp, and next() tests that flag before m_over precisely so that a read cut short does not look complete. A failure deserves the same treatment, because the rows that were not read are just as missing.

The obvious solution would be another flag beside m_givenUp, but that means changing the class declaration, and I want to keep this within the implementation. Setting m_givenUp on a failure would need no new member, but the message would then blame another statement on the connection, which is false and would send someone looking in the wrong place.

The existing members can already express the third state. The header describes m_over as "read to the end, or finished by its owner", and a failed read is neither. If m_over stays false after a failure while m_query is null, that combination can mean only one thing, since a read in progress holds its query. next() can then check m_givenUp, m_over and the missing query in that order, and it never dereferences a null pointer.

To get there, the failure branch calls finish() as before, so the query and the connection's m_reader pointer are still released, and then sets m_over back to false before connection->fail(error). It has to happen before that call, because fail() is declared [[noreturn]]. I also separate the normal end from the failure, so the NoError case is simply finish() and return false, and the error type is tested once instead of twice.

finish() needs care, because it can run again after a failure: the owner may call it, and the destructor does. If it still set m_over every time, a catch block that tidies up with finish() would bring the false end of data back. I make it set m_over only while m_connection is non-null. A read in progress has its connection, so it becomes over as it does today, whereas a failed one has already let the connection go and keeps its state.

I prefer that condition to an early return at the top of finish(). Everything else in the function already copes with repeated calls, and the code that clears the connection's m_reader should stay reachable whenever a connection is still held. The test reads m_connection just before it is nulled at the end, so the order of the statements is sufficient as it stands.

giveUp() currently uses !m_over to mean that the read is in progress, and that stops being accurate once a failed read also has m_over false. Testing m_query says what is meant. The connection probably never reaches a failed reader through giveUp(), since finish() has cleared its registration, but the condition should not depend on that, or a failure could be renamed as an interruption.

The value getters have a milder form of the same problem. If a loop body runs another statement on the connection and then asks for text(0), checkRow() finds m_onRow false and says "There is no current record." That is true but hides the cause. Under the new lines, the same call reports that the read was ended by another statement on its connection before its last row. After a failure it reports the failure instead.

Both places need the same two messages, so I put them in one small file-local function that builds the DbError. The interruption text stays word for word what next() throws now. I keep InvalidArgument for the failure case as well: it is what the getters throw today, and the original kind and native code have already gone out with the first exception. Repeating ConnectionLost, say, would require storing it.

Several behaviours must not move. A getter called before the first next(), or after a complete read, still gives "There is no current record." A read finished early by its owner still returns false from next(), because it held its connection when finish() ran. The usual callers loop with while (rows.next()) and let an exception leave the loop, so they see no difference. Only code that goes on using the same reader after a failure, or asks it for a value after another statement has ended the read, does.

A test should make a statement fail after some rows, for instance with a short command time-out on the embedded engine, then check that the first exception has its usual kind and that two further next() calls throw InvalidArgument. It should repeat the check after an explicit finish(), and call a getter to pin the kind there. A second case should interrupt a read with another statement and check both next() and a getter. It is also worth checking that a failed reader still throws after being moved; the state probably travels with m_over and m_query, but a test would settle it.

@@ -4,6 +4,13 @@
  * checkRow() before they touch the query. The last row, a failure, the destructor and giveUp() all
  * end in finish(), after which the query and the connection pointer are gone and the column names
  * stay readable.
+ *
+ * How a read ended is kept for the calls that come after it:
+ *   - m_over without m_givenUp: read to its last row or finished by its owner; next() returns false.
+ *   - m_givenUp: ended by another statement on the connection.
+ *   - neither of the two, but no query left: ended by a failure.
+ * In the last two cases next() and the value getters throw cutShort(), so that rows never read are
+ * not taken for the end of the result.
  */
 #include "RowReader.h"
 
@@ -18,6 +25,21 @@
 #include <utility>
 
 namespace tavrin::db {
+
+namespace {
+
+// What a caller gets who asks for more from a read that ended before its last row. The kind is
+// InvalidArgument for both causes: the call comes too late, and a failure's own kind and native
+// code have already gone out with the exception that ended the read.
+DbError cutShort(bool givenUp)
+{
+    if (givenUp)
+        return DbError(ErrorKind::InvalidArgument,
+                       QStringLiteral("The read was ended by another statement on its connection before its last row."));
+    return DbError(ErrorKind::InvalidArgument, QStringLiteral("The read failed before its last row."));
+}
+
+} // namespace
 
 RowReader::RowReader(Connection &connection, std::unique_ptr<QSqlQuery> query, QString keepAs)
     : m_connection(&connection)
@@ -85,7 +107,11 @@
         m_query.reset();
     }
     m_onRow = false;
-    m_over = true;
+    // Only a read that still holds its connection becomes over here. One that failed has let the
+    // connection go and has m_over false; a later call, from the owner or the destructor, must not
+    // turn it into a complete read.
+    if (m_connection)
+        m_over = true;
     if (m_connection && m_connection->m_reader == this)
         m_connection->m_reader = nullptr;
     m_connection = nullptr;
@@ -93,9 +119,10 @@
 
 void RowReader::giveUp()
 {
-    // A read already over is not marked, so its next() goes on returning false instead of
-    // throwing.
-    if (!m_over)
+    // Only a read in progress is marked, and it is the query that tells: m_over is false after a
+    // failure too. A read already over goes on returning false from next(), and one that failed
+    // goes on reporting the failure.
+    if (m_query)
         m_givenUp = true;
     finish();
 }
@@ -105,24 +132,31 @@
     // Tested before m_over because giveUp() sets both; the other way round, a read cut short would
     // look complete.
     if (m_givenUp)
-        throw DbError(ErrorKind::InvalidArgument,
-                      QStringLiteral("The read was ended by another statement on its connection before its last row."));
+        throw cutShort(true);
     if (m_over)
         return false;
+    // Not over, and yet no query: an earlier call failed. Returning false here would pass off the
+    // rows after the failure as read.
+    if (!m_query)
+        throw cutShort(false);
     if (m_query->next()) {
         m_onRow = true;
         return true;
     }
-    // The error and the connection are copied out first, since finish() lets the query go and
-    // nulls m_connection.
+    // Copied out first, since finish() lets the query go.
     const QSqlError error = m_query->lastError();
+    if (error.type() == QSqlError::NoError) {
+        finish();
+        return false;
+    }
+    // Copied out too, since finish() nulls m_connection.
     Connection *connection = m_connection;
-    if (error.type() != QSqlError::NoError)
-        m_keepAs.clear(); // a statement that failed may hold a stale plan
+    m_keepAs.clear(); // a statement that failed may hold a stale plan
     finish();
-    if (error.type() != QSqlError::NoError)
-        connection->fail(error);
-    return false;
+    // finish() has just marked the read over, which would make the next call return false as after
+    // the last row. Taken back before fail(), which does not return.
+    m_over = false;
+    connection->fail(error);
 }
 
 int RowReader::column(const QString &name) const
@@ -139,8 +173,12 @@
 {
     // Also guards the query pointer: m_onRow is false before the first next() and after finish(),
     // when m_query is null.
-    if (!m_onRow)
+    if (!m_onRow) {
+        // Where the read was cut short, the caller is told why the record is gone.
+        if (m_givenUp || (!m_over && !m_query))
+            throw cutShort(m_givenUp);
         throw DbError(ErrorKind::InvalidArgument, QStringLiteral("There is no current record."));
+    }
     if (column < 0 || column >= columnCount())
         throw DbError(ErrorKind::MissingColumn, QStringLiteral("The result has no field number %1.").arg(column));
 }
